Comparing names does work that is thrown away. sameText converts both texts completely into vectors of code points, even when their first letters already differ. Preparing a TextKey from a name that Windows-1252 cannot hold throws and catches an exception, although that only means no stored field can match. Encoding a character that is not ASCII or Latin-1 walks the 0x80-0x9F table from its start. Names should be compared and prepared without these temporaries, without an exception for an unmappable name, and without that linear walk. Comparison results, converted bytes and the UnmappableText that toAnsi throws must stay as they are.

The comparison rule for names is equality after trailing blanks are removed and letters are upper-cased. sameText applies it by calling fold on each argument and comparing the two results. fold reserves a std::vector<char32_t> with one element per input byte, decodes the whole text into it, and then pops the blanks off the end. Nothing is compared until both vectors are complete, so a pair that differs in its first letter costs as much to prepare as a pair that is equal.

Take sameText("Apple pie", "Bread"). Today the first text becomes nine code points and the second becomes five, in two separate heap buffers, and only then does the vector comparison say false. All that was needed was to see that the first letters, A and B, are different. The answer is correct, but almost all of the work behind it is wasted.

The second waste is in the TextKey constructor. It calls toAnsi on the trimmed name and catches UnmappableText in order to set mappable_ to false. For toAnsi the exception is right, because its callers need converted bytes and have to hear that there are none. For a key, an unmappable name is an ordinary answer: it means that no stored field can match. Searches by name in the recipe and ingredient files build a TextKey from the name they are given, so a name in another script takes the exception path on every such search.

The third waste is in encodeChar. ASCII and the range from 0xA0 to 0xFF return at once, but any other character is compared with the entries of kHigh from the start until one is equal. A character that the code page does not have is compared with every entry before the function gives up. Both fold and toAnsi go through this function, so it belongs to the same cost.

For sameText I want to fold one character at a time and stop at the first difference. A helper, nextFolded, returns the next character of a text as the rule sees it and advances the index, which is how nextChar already works in this code. sameText then keeps one index for each text and walks them side by side. No buffer is needed, and `<vector>` goes out of the includes because fold is the code here that needs it.

The trailing blanks need some care, because fold removes them after decoding and a walk has to know where to stop before it starts. Trimming the UTF-8 bytes first gives the same result. A blank is the single byte 0x20, and that byte is never part of a longer UTF-8 sequence, so the trailing blanks among the code points are exactly the trailing blank bytes. trimRight removes trailing space characters only, so a no-break space at the end still counts, as it does today.

Malformed input has to keep its meaning as well. fold turns a malformed byte into 0x110000 plus the byte's value, which no character has, so such a byte equals only the same byte. nextFolded returns the same value. Trimming does not disturb this: a lead byte followed by a blank is malformed because the blank is not a continuation byte, and after trimming it is malformed because the sequence is cut short. nextChar skips one byte for a malformed sequence, so the walk goes on from the same place in both cases.

When the walk ends without a difference, at least one text is used up. The texts are equal only if both are, so the last line of sameText checks both indexes. Without that check "Soup" would equal "Soup bowl". Two empty texts, or an empty one and one made of blanks, never enter the loop and compare equal, which is also what two empty vectors give now.

An accented pair shows that the folding itself does not move. For "Crème  " and "CRÈME", fold produces C, R, È, M, E for both, having popped two blanks from the first, and the result is true. In the new form both texts are six bytes long after trimming. The è is encoded as byte 0xE8, upper-cased to 0xC8 and decoded to È, which equals the È on the other side, and both indexes arrive at the end together. ASCII bytes take a short path in nextFolded that indexes kUpper directly, since upper-casing an ASCII letter gives another ASCII letter.

For the key, I move the conversion loop of toAnsi into a helper, appendAnsi, that reports failure through its return value. It returns the first character that cannot be converted, or kMalformed for a malformed sequence, and nullopt when the whole text is converted. toAnsi throws UnmappableText with the returned character, so its callers get the same exception carrying the same character. The constructor just tests the result. Giving TextKey a conversion loop of its own would also avoid the exception, but then two loops would have to agree on what can be mapped.

With a name such as "Борщ", the first character is U+0411. Today encodeChar compares it with all of kHigh, toAnsi throws UnmappableText for it, and the constructor catches that and sets mappable_ to false. In the new form appendAnsi returns U+0411 and the constructor sets the same flag with no throw. For a name that fails later, appendAnsi will already have written the characters before the failure into key_, so the constructor clears key_. An unmappable key therefore stays empty, as it is now when the assignment from toAnsi never happens.

For encodeChar I build the reverse of kHigh at compile time, as pairs of character and byte sorted by character, and search it with std::ranges::lower_bound. U+20AC still gives 0x80. For U+0411 the search lands on U+2013, the first entry that is not smaller, sees that it is different and returns nullopt. Deriving the pairs from kHigh keeps a single list of the code page's characters to maintain. A hash map would need construction at run time, and a switch would repeat the list by hand.

I leave the rest of the constructor alone. It still upper-cases key_ and still looks for the second stored byte that can start a match, using the same key_ as before for any name that can be mapped. The public signatures stay the same too, so callers have nothing to adapt. appendAnsi appends to whatever string it is given, but both uses hand it an empty one, so the reservation comes to the same size as the one toAnsi makes today.

Tests should hold down the results, because the saved work does not show in them. The fuzz code already checks that added blanks do not matter and that TextKey agrees with sameText, and both checks cover the new walk. Beyond those I would pin a text against its own prefix, a truncated sequence with and without trailing blanks, and a key whose unmappable character comes after mappable ones. A round trip of all 256 byte values through fromAnsi and toAnsi would exercise the whole sorted table, and toAnsi should still report the first offending character.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "storage/error.h"
 
@@ -27,11 +26,26 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
 }
 
+struct HighChar {
+  char32_t c;
+  unsigned char byte;
+};
+
+constexpr std::array<HighChar, kHigh.size()> makeHighByChar() {
+  std::array<HighChar, kHigh.size()> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  std::ranges::sort(t, {}, &HighChar::c);
+  return t;
+}
+
+// kHigh the other way round, sorted by character so that encodeChar can search it.
+constexpr std::array<HighChar, kHigh.size()> kHighByChar = makeHighByChar();
+
 std::optional<unsigned char> encodeChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  const auto at = std::ranges::lower_bound(kHighByChar, c, {}, &HighChar::c);
+  if (at == kHighByChar.end() || at->c != c) return std::nullopt;
+  return at->byte;
 }
 
 constexpr std::array<unsigned char, 256> makeUpper() {
@@ -104,24 +118,38 @@
   }
 }
 
-// Program text folded by the comparison rule, as code points. Characters outside the code page stay as
-// they are (they can only equal themselves); malformed bytes become values no character has.
-std::vector<char32_t> fold(std::string_view utf8) {
-  std::vector<char32_t> out;
-  out.reserve(utf8.size());
+// The character of program text at s[i] as the comparison rule sees it, advancing i. A character outside
+// the code page stays as it is (it can only equal itself); a malformed byte becomes a value no character
+// has.
+char32_t nextFolded(std::string_view s, std::size_t &i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return kUpper[b0];
+  }
+  const auto c = nextChar(s, i);
+  if (!c) return 0x110000 + b0;
+  const auto b = encodeChar(*c);
+  return b ? decodeByte(kUpper[*b]) : *c;
+}
+
+// Appends program text to out as Windows-1252. Stops at the first character outside the code page and
+// returns it (kMalformed for a malformed sequence); nullopt when the whole text is converted.
+std::optional<char32_t> appendAnsi(std::string &out, std::string_view utf8) {
+  out.reserve(out.size() + utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
+    if (const std::size_t n = asciiRun(utf8.substr(i))) {
+      out.append(utf8.data() + i, n);
+      i += n;
+      continue;
+    }
     const auto c = nextChar(utf8, i);
-    if (!c) {
-      out.push_back(0x110000 + static_cast<unsigned char>(utf8[at]));
-    } else if (const auto b = encodeChar(*c)) {
-      out.push_back(decodeByte(kUpper[*b]));
-    } else {
-      out.push_back(*c);
-    }
-  }
-  while (!out.empty() && out.back() == U' ') out.pop_back();
-  return out;
+    if (!c) return kMalformed;
+    const auto b = encodeChar(*c);
+    if (!b) return *c;
+    out += static_cast<char>(*b);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,19 +187,7 @@
 
 std::string toAnsi(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (const std::size_t n = asciiRun(utf8.substr(i))) {
-      out.append(utf8.data() + i, n);
-      i += n;
-      continue;
-    }
-    const auto c = nextChar(utf8, i);
-    if (!c) throw UnmappableText(kMalformed);
-    const auto b = encodeChar(*c);
-    if (!b) throw UnmappableText(*c);
-    out += static_cast<char>(*b);
-  }
+  if (const auto c = appendAnsi(out, utf8)) throw UnmappableText(*c);
   return out;
 }
 
@@ -207,13 +223,18 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-  return fold(a) == fold(b);
+  // A blank byte is never part of a longer sequence, so the blanks can go before anything is decoded.
+  a = trimRight(a);
+  b = trimRight(b);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 TextKey::TextKey(std::string_view utf8) : mappable_(true) {
-  try {
-    key_ = toAnsi(trimRight(utf8));
-  } catch (const UnmappableText &) {
+  if (appendAnsi(key_, trimRight(utf8))) {
+    key_.clear();  // it may hold the characters before the unmappable one
     mappable_ = false;
     return;
   }
